When a search names a drive and the chosen directory no longer exists, `jump_to_chosen` reports the line as stale, but by then it has already made the named drive current in the session's drive map. The shell has been given no move and is still on its old drive, so the map and the shell disagree about where the user is. A stale result should leave the current drive as it was. Successful jumps should keep the same moves in the same order, with or without a named drive, because a later argument without a drive relies on that agreement.

The fault is one of order in `enter_chosen`. When `target.drive` is set, the function first calls `select_drive` with that drive's number and only afterwards calls `change_directory` with the letter in the path. If `change_directory` returns false, `jump_to_chosen` sets the kind to `stale` and makes no moves. Nothing puts the drive map back, though, so the named drive stays current in `session.drives`.

This matters because `session.drives` is meant to follow the shell. Take a map with C and D where C is current, and a target with drive `d` whose chosen line is `\OLD\GAMES`, a directory that has since been deleted. Under the present lines `select_drive(drives, 4)` makes D current, `change_directory` on `d:\OLD\GAMES` fails, and the step comes back stale with the map on D and the shell still on C. A following target without a drive then takes D's list, because `list_name` gives `\dir.lst` on the current drive. `make_jump` hands the sink a lone directory move for such a target, so the shell on C is told to enter a path that was found on D.

How often a run reaches that second argument depends on what is done after a stale step. The retry code in the driver searches again with the same target, which carries its own letter, so it probably does not need the named drive to be current. I still have to check that nothing else counts on that side effect. Whatever the answer, a function that reports failure should not leave half a jump behind.

The simplest cure is to prove the directory first and select the drive only once that has succeeded. The present code already puts the letter in the path so that the test is made on the right drive even when `select_drive` fails, which means the test never needed the drive to be current. The alternative is to remember the old drive and restore it with `set_current`, but that adds a second piece of state to keep right. It would also miss another effect: `select_drive` puts a drive whose own directory has gone at its root, and restoring the current drive would not undo that. With the test made first, there is nothing to undo.

The same lines have a second awkwardness. `enter_chosen` and `make_jump` each test `target.drive == 0` and each work out what a named drive means, once for the map and once for the shell. Since the bug is those two sides drifting apart, I want that decision made in one place. A small `Jump` value, built by `plan_jump`, will hold the drive number, the path for `change_directory` and the moves for the sink. `enter_jump` then uses the first two, and `jump_to_chosen` passes the moves on. The moves go in a `std::vector`, which converts to the span that `make` takes, so `<vector>` has to be included.

With the new lines, the example above calls `change_directory` on `d:\OLD\GAMES`, gets false and returns at once. The step is stale, `chosen` is still `\OLD\GAMES`, C is still current and the sink receives nothing. If the directory does exist, D's directory is set, then D is made current, and the sink gets the drive move for `d` followed by the directory move, in one call as today.

Two edge cases need care. A `Jump` uses drive 0 to mean that no drive was named, and a typed character that names no drive cannot be confused with that, because `change_directory` fails on such a path before the number is looked at. The result of `select_drive` is still ignored on success, as it is now: a drive whose root cannot be entered may hold a directory that can, and I do not want to turn that jump into a failure here.

A test should use two mapped drives with C current and a recording sink. For a missing directory on D it should expect `stale`, an empty sink and `current()` still 3. For an existing one it should expect `moved`, `current()` equal to 4 and the two moves in order. A target without a drive should give a single directory move and leave the current drive alone.

@@ -1,28 +1,38 @@
 #include "search/search_command.h"
+
+#include <vector>
 
 #include "platform/locale.h"
 #include "search/list_scan.h"
 
 namespace {
 
-// Enters the chosen directory on the list's drive; success proves it
-// exists. A named drive is made current first, as the shell will be on it.
-bool enter_chosen(DriveMap& drives, const SearchTarget& target, const std::string& chosen)
+// A jump to a chosen line, as the tool's drive map and the shell each take
+// it. Both are planned together so that they end in the same place.
+struct Jump {
+    int drive = 0;            // the drive to make current, 0 when the argument named none
+    std::string drive_form;   // the directory, with the letter of a named drive
+    std::vector<Move> moves;  // one step: the named drive first, then the directory
+};
+
+Jump plan_jump(const SearchTarget& target, const std::string& chosen)
 {
-    if (target.drive == 0) return change_directory(drives, chosen);
-    static_cast<void>(select_drive(drives, drive_number(target.drive)));
-    // With the letter in the path the test is made on that drive even if it
-    // could not be made current.
-    return change_directory(drives, std::string(1, target.drive) + ":" + chosen);
+    if (target.drive == 0) return {0, chosen, {Move::to_directory(chosen)}};
+    return {drive_number(target.drive),
+            std::string(1, target.drive) + ":" + chosen,
+            {Move::to_drive(target.drive), Move::to_directory(chosen)}};
 }
 
-// The moves that take the shell to the chosen directory, in one step: the
-// list's drive first when the argument named one.
-std::optional<Outcome> make_jump(Session& session, const SearchTarget& target, const std::string& chosen)
+// Enters the jump's directory in the drive map; success proves it exists.
+// A named drive is made current only after that, so a stale line leaves the
+// map on the drive where the shell still is.
+bool enter_jump(DriveMap& drives, const Jump& jump)
 {
-    if (target.drive == 0) return session.moves.make(Move::to_directory(chosen));
-    const Move jump[] = {Move::to_drive(target.drive), Move::to_directory(chosen)};
-    return session.moves.make(jump);
+    if (!change_directory(drives, jump.drive_form)) return false;
+    // The directory is proved, so the jump goes on even if the drive could
+    // not be made current.
+    if (jump.drive != 0) static_cast<void>(select_drive(drives, jump.drive));
+    return true;
 }
 
 }  // namespace
@@ -60,9 +70,10 @@
 {
     SearchStep step;
     step.chosen = std::move(chosen);
-    if (!enter_chosen(session.drives, target, step.chosen)) {
+    const Jump jump = plan_jump(target, step.chosen);
+    if (!enter_jump(session.drives, jump)) {
         step.kind = SearchStep::Kind::stale;
-    } else if (auto end = make_jump(session, target, step.chosen)) {
+    } else if (auto end = session.moves.make(jump.moves)) {
         step.kind = SearchStep::Kind::ended;
         step.end = std::move(*end);
     } else {
